The ASBITMAP, FILLWITHCOLOR and BLIT tests look only at the layer a send names. The fill and blit tests use collections of a single picture, so a native that works on the wrong record, or prepares a neighbour too, can pass. The raising cases check the code raised but not what happened to the pictures. Please make the tests check the whole collection after these sends: other layers keep their pictures, deferred or prepared, the deferred count and file copy agree, and a send that raises leaves a live collection untouched. Keep every existing check.

These tests are about pictures that an open importer still holds and that become offscreens on demand. The state worth checking belongs to the whole collection: each record has either an importer or an offscreen, `deferredCount` says how many importers remain, and `ownedData` stays while any remain. The present checks look at one record at a time, so they miss damage done next to the layer that a send names.

The ASBITMAP test comes closest, because its collection has three pictures. After each send it inspects only `collection->records[layer - 1]`, and it works out the expected count from that record's own importer just before the send. The expectation therefore follows whatever the program has done so far, instead of being fixed by the test.

Here is a fault that gets through. Suppose ASBITMAP for layer 2 also prepares layer 3 but lowers the count only once. The sends for 2, 1 and 2 leave counts of 2, 1 and 1, as the test expects. At layer 3, `wasDeferred` is false, so the test expects the count to stay at 1, and it does. The file copy is still there, which agrees with a count that is not 0, so the test passes. If the test keeps its own list of deferred layers, it fails after the first send, because the third record should still have its importer and no offscreen.

The fill test has a simpler gap. Both of its cases build a collection of one picture and send `integer(1)` as the layer. A fill that ignores its layer argument and always writes to the first record passes both. So does one that recolours the whole collection, because there is nothing else in it to recolour.

The BLIT comparison also uses one picture, and it compares only the stage. Its comment says that the deferred picture is drawn straight from its importer, but nothing checks that the importer is still there afterwards. If drawing quietly turned the layer into an offscreen, both stages would still match, and the deferred half of the test would no longer cover what its comment promises.

The raising cases compare only the code with `kRuntimeFailure`. An ASBITMAP for layer 3 of a collection of two could prepare a picture first and raise afterwards, and the test would accept it. Both pictures there are also offscreens from the start, so there is no deferred state that could be lost.

I want one description of a correct collection, used by all four tests. A fixture method, `expectPictures`, takes the collection, the expected pictures and a flag per layer saying whether it is deferred. A deferred record must have an importer and no image. Any other record must have no importer and an image with the expected pixels. The count must equal the number of flags set, and the file copy must be null exactly when that number is 0.

The alternative is to copy a few neighbour checks into each test. That would repeat the same rules about the count and the file copy four times, and a copy could easily leave one out. I also considered comparing a snapshot taken before the send with the state after it, but a snapshot trusts the program's own earlier state, which is the weakness `wasDeferred` already has. Explicit flags owned by the test avoid that.

None of the present checks may be lost. In the ASBITMAP test, the importer, the image, the pixels, the count and the file copy are still checked for the named layer, now along with the other two. The count comes from the list of flags, so the repeated send for layer 2 still has to leave it alone: the flag is already false and the number of deferred layers stays at 1. I also check the collection before the first send, so a fault in the setup is not blamed on the native.

For the fill I use a 10 by 6 picture with alpha and a 7 by 5 opaque one, and fill layer 2 before layer 1. In the deferred case, the first fill must leave layer 1 with its importer and a count of 1. The second brings the count to 0, so the present expectation of 0 survives and the file copy is now checked with it. In the case that starts with offscreens no file copy is ever set, and the count is 0 throughout, so the same rule holds there.

Two pixels show the values for the colour 12, 200, 7. The pixel at (3, 2) of the opaque picture starts as FF7F7FB9 and must become FF0CC807 after the fill of layer 2. The pixel at (5, 0) of the other picture has alpha 128, so it must become 800CC807, but only once layer 1 is filled. The present lines never check the first of these, because that picture is not in the collection.

After each fill I also send ASBITMAP to the same layer and check again. The ASBITMAP test already says that a prepared layer prepared again changes nothing. Applied to a filled layer, this means the new colour must survive and the picture must not be read from the file again.

In the BLIT test the drawn picture stays layer 1, with the same box, clip and opacities, so the comparison of the two stages is as strict as before. A 9 by 7 neighbour joins it and stays deferred in both rounds. After the two draws, layer 1 must be deferred in the first round and prepared in the second. The expectation for the first round rests on the comment about drawing straight from the importer. I take that comment as the intended behaviour, and BLIT probably follows it, but this is the check to look at first if one fails.

The raising cases now start from a mixed collection: two deferred pictures, of which ASBITMAP has prepared the second. One collection then covers both kinds of record. After the failing sends the state must still be one importer and one offscreen. The stale case is the exception, because its DELETE has released the collection and the pointer must not be read again. With a null POINTER in DATA, DELETE has no collection to find, so the one the test built must remain intact, and the check comes after that DELETE.

@@ -1,7 +1,8 @@
 // ASBITMAP and FILLWITHCOLOR: deferred pictures (still held by an open importer) become
 // offscreens, the collection's count of them falls and its file copy goes at 0; BLIT draws
 // a deferred picture like its prepared offscreen; the fill recolours and keeps alpha; layer
-// numbers and DATA values that name no layer raise.
+// numbers and DATA values that name no layer raise. Whatever a send does to the layer it
+// names, the collection's other layers stay as they were; a send that raises changes none.
 #include <toolbox/memory.h>
 
 #include "readers/importer_choice.h"
@@ -32,34 +33,55 @@
         }
         return collection;
     }
+    // Checks the whole collection: a deferred picture is held by its importer and has no
+    // offscreen, any other has an offscreen with the expected pixels and no importer; the
+    // count is that of the deferred ones, and the file copy stays while there is one.
+    void expectPictures(const stratum::LayerCollection* collection, const std::vector<Picture>& pictures,
+                        const std::vector<bool>& deferred) {
+        ASSERT_EQ(collection->count, SInt32(pictures.size()));
+        SInt32 held = 0;
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "record " << index);
+            const stratum::LayerRecord& record = collection->records[index];
+            if (deferred[index]) {
+                ++held;
+                EXPECT_NE(record.importer, nullptr);
+                EXPECT_EQ(record.image, nullptr);
+                continue;
+            }
+            EXPECT_EQ(record.importer, nullptr);
+            ASSERT_NE(record.image, nullptr);
+            EXPECT_TRUE(image_test::SamePixels(pictureOf(record.image), pictures[index]));
+        }
+        EXPECT_EQ(collection->deferredCount, held);
+        EXPECT_EQ(collection->ownedData == nullptr, held == 0);
+    }
     std::vector<std::vector<unsigned char>> pngs;
 };
 
-// Each ASBITMAP prepares one layer: the count falls by one and the file copy goes with
-// the last; a prepared layer prepared again changes nothing.
+// Each ASBITMAP prepares one layer and leaves the others deferred or prepared as they were:
+// the count falls by one and the file copy goes with the last; a prepared layer prepared
+// again changes nothing.
 TEST_F(Bitmaps, AsBitmapPreparesDeferredPicturesOnce) {
     const std::vector<Picture> pictures = {image_test::Pattern(12, 9, true), image_test::Pattern(7, 5),
                                            image_test::Pattern(3, 4, true)};
     stratum::LayerCollection* collection = deferredVariant(pictures);
+    std::vector<bool> deferred(pictures.size(), true);
+    expectPictures(collection, pictures, deferred);
     for (int32_t layer : {2, 1, 2, 3}) {
         SCOPED_TRACE(layer);
-        const SInt32 before = collection->deferredCount;
-        const bool wasDeferred = collection->records[layer - 1].importer != nullptr;
         ASSERT_EQ(sendSt(st::Q_ASBITMAP, roots[3], {integer(layer)}), 0);
-        const stratum::LayerRecord& record = collection->records[layer - 1];
-        EXPECT_EQ(record.importer, nullptr);
-        ASSERT_NE(record.image, nullptr);
-        EXPECT_TRUE(image_test::SamePixels(pictureOf(record.image), pictures[std::size_t(layer - 1)]));
-        EXPECT_EQ(collection->deferredCount, before - (wasDeferred ? 1 : 0));
-        EXPECT_EQ(collection->ownedData == nullptr, collection->deferredCount == 0);
+        deferred[std::size_t(layer - 1)] = false;
+        expectPictures(collection, pictures, deferred);
     }
 }
 
 // A deferred picture drawn straight from its importer equals the same layer drawn from its
-// prepared offscreen, in the automatic mode, through a clip region.
+// prepared offscreen, in the automatic mode, through a clip region. Drawing prepares
+// nothing: the layer drawn and its neighbour are held as before.
 TEST_F(Bitmaps, DeferredPicturesBlitLikeTheirOffscreens) {
     const Picture backdrop = image_test::Pattern(64, 64);
-    const Picture picture = image_test::Pattern(24, 20, true);
+    const std::vector<Picture> pictures = {image_test::Pattern(24, 20, true), image_test::Pattern(9, 7)};
     Picture drawn[2];
     for (int prepared = 0; prepared < 2; ++prepared) {
         SCOPED_TRACE(prepared);
@@ -68,21 +90,23 @@
         RgnHandle clip = NewRgn();
         SetRectRgn(clip, 0, 0, 20, 64);
         makeElement(clip, -1);
-        deferredVariant({picture});
+        stratum::LayerCollection* collection = deferredVariant(pictures);
         if (prepared) {
             ASSERT_EQ(sendSt(st::Q_ASBITMAP, roots[3], {integer(1)}), 0);
         }
         for (int32_t opacity : {255, 128})
             ASSERT_EQ(blit(3, Rect{5, 6, 25, 30}, gqVoid, gqVoid, 1, opacity), 0);
+        expectPictures(collection, pictures, {prepared == 0, true});
         drawn[prepared] = pictureOf(stage);
         EXPECT_FALSE(image_test::SamePixels(drawn[prepared], backdrop));
     }
     EXPECT_TRUE(image_test::SamePixels(drawn[0], drawn[1]));
 }
 
-// FILLWITHCOLOR prepares the layer and gives every pixel the colour, alpha kept.
+// FILLWITHCOLOR prepares the layer and gives every pixel the colour, alpha kept; the other
+// layer stays as it was, and a later ASBITMAP does not bring the old colours back.
 TEST_F(Bitmaps, FillWithColorKeepsAlpha) {
-    const Picture picture = image_test::Pattern(10, 6, true);
+    const std::vector<Picture> pictures = {image_test::Pattern(10, 6, true), image_test::Pattern(7, 5)};
     struct Case {
         const char* name;
         bool deferred;
@@ -93,23 +117,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stratum::LayerCollection* collection =
-            c.deferred ? deferredVariant({picture}) : variantWith(3, {picture}, 1);
-        ASSERT_EQ(sendSt(st::Q_FILLWITHCOLOR, roots[3],
-                         {integer(1), integer(c.red), integer(c.green), integer(c.blue)}),
-                  0);
-        ASSERT_NE(collection->records[0].image, nullptr);
-        Picture expected = picture;
-        for (std::uint32_t& pixel : expected.argb)
-            pixel = (pixel & 0xFF000000u) |
-                    Argb(0, std::uint32_t(c.red), std::uint32_t(c.green), std::uint32_t(c.blue));
-        EXPECT_TRUE(image_test::SamePixels(pictureOf(collection->records[0].image), expected));
-        EXPECT_EQ(collection->deferredCount, 0);
+            c.deferred ? deferredVariant(pictures) : variantWith(3, pictures, 1);
+        std::vector<Picture> expected = pictures;
+        std::vector<bool> deferred(pictures.size(), c.deferred);
+        for (int32_t layer : {2, 1}) {
+            SCOPED_TRACE(layer);
+            ASSERT_EQ(sendSt(st::Q_FILLWITHCOLOR, roots[3],
+                             {integer(layer), integer(c.red), integer(c.green), integer(c.blue)}),
+                      0);
+            for (std::uint32_t& pixel : expected[std::size_t(layer - 1)].argb)
+                pixel = (pixel & 0xFF000000u) |
+                        Argb(0, std::uint32_t(c.red), std::uint32_t(c.green), std::uint32_t(c.blue));
+            deferred[std::size_t(layer - 1)] = false;
+            expectPictures(collection, expected, deferred);
+            ASSERT_EQ(sendSt(st::Q_ASBITMAP, roots[3], {integer(layer)}), 0);
+            expectPictures(collection, expected, deferred);
+        }
     }
 }
 
 // Layer numbers outside 1 to count, a stale or forged DATA, and NONE in DATA raise
 // kRuntimeFailure; a null POINTER in DATA raises for the layer natives too (it holds no
-// layer), while DELETE lets it be.
+// layer), while DELETE lets it be. The collection, one picture deferred and one prepared,
+// stays as it was.
 TEST_F(Bitmaps, NumbersAndDataThatNameNoLayerRaise) {
     struct Case {
         const char* name;
@@ -127,7 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        variantWith(3, {image_test::Pattern(4, 4), image_test::Pattern(5, 5)}, 1);
+        const std::vector<Picture> pictures = {image_test::Pattern(4, 4), image_test::Pattern(5, 5)};
+        stratum::LayerCollection* collection = deferredVariant(pictures);
+        ASSERT_EQ(sendSt(st::Q_ASBITMAP, roots[3], {integer(2)}), 0);
         const Value data = fieldSt(roots[3], st::Q_DATA);
         switch (c.data) {
         case Case::Kept:
@@ -153,6 +185,10 @@
         if (c.data == Case::Null) {
             EXPECT_EQ(sendSt(st::Q_DELETE, roots[3], {}), 0);
         }
+        // The stale DATA's collection is gone with its DELETE; the others are still live.
+        if (c.data != Case::Stale) {
+            expectPictures(collection, pictures, {true, false});
+        }
     }
     // A second DELETE finds NONE in DATA and raises.
     variantWith(3, {image_test::Pattern(4, 4)}, 1);
